The transform tests hardly look beyond an object's world position. They do not check converting points and offsets between local and world space, the right, up and forward directions, setting a world rotation, world-axis rotation, world-axis moves under a turned and scaled parent, or nested read-only passes. A wrong or stale inverse could therefore pass unnoticed, and colliders and cameras depend on these results. Please cover those behaviours with worked-out expected values, including after changes further up the hierarchy, and pin down the order in which Euler angles apply. Existing checks must stay as strict as they are.

The existing placement tests mostly read `position()` and compare it with a value worked out by hand. That is a good check of the forward world matrix, but `Transform` offers more than that. `TransformPoint`, `InverseTransformPoint`, `InverseTransformVector`, `right()`, `up()`, `forward()`, `setRotation` and `setEulerAngles` are all public, and the tests exercise none of them directly. The optional world-space argument is passed to `Translate`, but not to `Rotate`.

The inverse is the most important gap. `WorldCache` keeps an `inverse` matrix with its own `hasInverse` flag beside the placement. The flag is presumably cleared whenever the placement is rebuilt. If that ever went wrong, `position()` would still be correct while `InverseTransformPoint` answered from an old matrix, and a test that reads only positions could not notice.

The test that walks through changes up the chain is the natural place to catch this, because it already alternates writes and reads. I convert one point of the leaf, (1, 1, 0), in both directions after each change. Every step then fills the inverse before the next change has to invalidate it. A separate test that read the inverse only once at the end would be weaker, since nothing would have been cached beforehand.

One step shows the difference. After `top` moves to (0, 5, 0) and `middle` gets scale 3, the present check sees only that the leaf sits at (3, 5, 0). The new check also expects the leaf's point (1, 1, 0) at (6, 8, 0) and expects (6, 8, 0) to come back as (1, 1, 0). An inverse left over from the previous step, when the leaf was unscaled at (1, 5, 0), would give (5, 3, 0) instead, so the test would fail.

I want the two conversions checked together against fixed numbers, not only against each other. A pure round trip would accept a pair of functions that share the same mistake, for example both ignoring the scale. A small helper that takes the local and the world coordinates of one point keeps this short and makes each call easy to read.

For rotations I compare the three directions and avoid `eulerAngles()`. An angle that should be 0 can come back just below 360 after rounding, and two quaternions of opposite sign describe the same rotation. Directions have neither problem, so the absolute tolerance of 1e-4 in `ExpectNear` suits them. They also exercise the three accessors that would otherwise stay unchecked.

The rotation test for a single object already turns it by 90° about y and then by 90° about its own z, which leaves `forward()` on +x. Adding a further 90° turn about the world's z must swing `forward()` to +y and `right()` to -x, while the position stays at (1, 0, 1). If the flag were ignored, forward would remain on +x. The old comment in that test describes this contrast, and now a check backs it.

World-space operations become more interesting under a parent that is turned and scaled. With the parent at (1, 2, 3), turned 90° about y and scaled by 2, a child at local (0, 0, 1) is at (3, 2, 3). A world move of (0, 0, 1) must give (3, 2, 4), with neither the turn nor the scale of the parent showing in the distance. The matching local position is (-0.5, 0, 1), and I check that too, because it is the value that is actually stored.

Setting a world rotation has the same structure as setting a world position, since the parent's contribution has to be undone. Under a parent turned 90° about y, asking for the identity must leave the child aligned with the world, so its local rotation has to carry local +z to -x. Turning the parent further must then carry the child along, which confirms that the world value is not frozen by the setter.

Reparenting is checked only with an unturned parent today, so a `SetParent` that preserved the position but lost the rotation would pass. I turn `a` by 90° about z, which puts `b` at (4, 1, 1), and then detach and reattach `b` with the flag set to true. Position and directions must survive both steps, and the local position must return to (1, 1, 1). I leave the parent unscaled here, because what the reparenting does with scale deserves its own look at the implementation first.

Offsets need a case of their own because they must use turn and scale but ignore position. I use an object at (7, -3, 2), turned 90° about z with scale (2, 4, 1). The world offset (-4, 2, 1) must become (1, 1, 1). Treating it as a point would give (2.5, 2.75, -1), so the two are clearly distinguishable. Moving the object to the origin must not change the answer, while halving its y scale and its x scale must. The unequal factors also reveal a scale applied on the wrong side of the rotation.

`ReadOnlyPass` remembers an outer pass, which suggests that nesting is meant to work, yet the present test opens one pass at a time. I add a test that reads inside the outer pass, inside the inner pass and again after the inner one has closed. Once both are closed, a write to the parent must be seen at the next read. I do not write anything while a pass is open, because its contract forbids that.

The round trip through quaternions cannot pin the rotation order, because `QuatFromEuler` and `EulerFromQuat` could agree on a different order and still invert each other. The declared order is Z, then X, then Y, so I take each pair of axes with 90° on both. For (90, 90, 0), forward must end on -y, whereas turning about y first would leave it on +x. Three pairs are enough to fix the order completely.

All new expectations use small coordinates and quarter turns or half turns, so rounding stays far below the tolerance. The exact comparisons for the offset-only shortcut are untouched, and no existing check is loosened. The opening comment also needs to change, because it speaks of a single Euler angle test and does not mention the conversions.

@@ -4,7 +4,9 @@
  * scene, change local values or parents and read the results back. Where a test reads between two
  * changes, the first read can leave a cached result that the next change has to make stale. Two
  * tests pin down when the offset-only shortcut applies, and they compare floats exactly, while the
- * others allow a small tolerance. The Euler angle test is pure arithmetic and needs no scene.
+ * others allow a small tolerance. Points are converted both ways, since the inverse matrix is
+ * cached beside the placement and could go stale on its own. World rotations are mostly compared
+ * through the object's axes. The Euler angle tests are pure arithmetic and need no scene.
  */
 #include "platform/scene/Transform.h"
 
@@ -26,6 +28,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// `local` and `world` name the same point in the object's space and in the world's. Both are given
+// as numbers, so two conversions that share a mistake cannot hide it by undoing each other.
+void ExpectSamePoint(const platform::Transform& transform, const glm::vec3& local,
+                     const glm::vec3& world) {
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
+}
+
+// Checks a world rotation by where it takes the three axes. Euler angles jump between 0 and 360
+// and a quaternion has a twin of opposite sign, while directions have neither problem.
+void ExpectAxes(const platform::Transform& transform, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  ExpectNear(transform.right(), right);
+  ExpectNear(transform.up(), up);
+  ExpectNear(transform.forward(), forward);
 }
 
 using Placement = testing_support::Fresh;
@@ -44,6 +63,12 @@
   // local y of 2.5.
   child.transform().setPosition({10, 5, 0});
   ExpectNear(child.transform().localPosition, {0, 2.5f, 0});
+  // The child has no turn or scale of its own but inherits both, so its +z runs along world +x at
+  // twice the length.
+  ExpectSamePoint(child.transform(), {0, 0, 1}, {12, 5, 0});
+  ExpectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(child.transform().lossyScale(), glm::vec3(2));
+  ExpectNear(child.transform().InverseTransformVector({4, 0, 0}), {0, 0, 2});
 }
 
 TEST_F(Placement, TranslateAndRotateUseLocalAxesByDefault) {
@@ -59,6 +84,31 @@
   // turn about the world's z would swing forward up to +y and give other angles.
   o.transform().Rotate({0, 0, 90});
   ExpectNear(o.transform().eulerAngles(), {0, 90, 90});
+  ExpectAxes(o.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // With the flag set the turn is about the world's z, and now forward does swing up to +y.
+  o.transform().Rotate({0, 0, 90}, true);
+  ExpectAxes(o.transform(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(o.transform().position(), {1, 0, 1});
+}
+
+TEST_F(Placement, WorldSpaceMovesIgnoreTheParentsTurnAndScale) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform().localPosition = {1, 2, 3};
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().localScale = glm::vec3(2);
+  GameObject& child = scene->CreateObject("child", &parent);
+  child.transform().localPosition = {0, 0, 1};
+  ExpectNear(child.transform().position(), {3, 2, 3});
+
+  // One unit along world z stays one unit. In the parent's space it is half a unit along -x.
+  child.transform().Translate({0, 0, 1}, true);
+  ExpectNear(child.transform().position(), {3, 2, 4});
+  ExpectNear(child.transform().localPosition, {-0.5f, 0, 1});
+
+  // The inherited turn had forward on +x; a turn about the world's z takes it to +y.
+  child.transform().Rotate({0, 0, 90}, true);
+  ExpectAxes(child.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().position(), {3, 2, 4});
 }
 
 TEST_F(Placement, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -79,6 +129,35 @@
   // With false the local position stays and the world one shifts: 5 + 1 = 6.
   b.SetParent(&a, false);
   ExpectNear(b.transform().position(), {6, 1, 1});
+
+  // The parent's turn swings the offset (1, 1, 1) round to (-1, 1, 1) and turns the child too.
+  a.transform().setLocalEulerAngles({0, 0, 90});
+  ExpectNear(b.transform().position(), {4, 1, 1});
+  ExpectAxes(b.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // Leaving and rejoining the turned parent with true must keep the rotation as well.
+  b.SetParent(nullptr, true);
+  ExpectNear(b.transform().position(), {4, 1, 1});
+  ExpectAxes(b.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  b.SetParent(&a, true);
+  ExpectNear(b.transform().localPosition, {1, 1, 1});
+  ExpectAxes(b.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Placement, SettingTheWorldRotationUndoesTheParentsTurn) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  GameObject& child = scene->CreateObject("child", &parent);
+
+  child.transform().setRotation(glm::quat(1, 0, 0, 0));
+  ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The local rotation has to turn back by the parent's 90°, which takes +z to -x.
+  ExpectNear(child.transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+  child.transform().setEulerAngles({0, 0, 90});
+  ExpectAxes(child.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The world rotation was set, not frozen: another 90° of the parent carries the child along.
+  parent.transform().setLocalEulerAngles({0, 180, 0});
+  ExpectAxes(child.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // The world placement is cached: every kind of change up the chain must show.
@@ -90,20 +169,28 @@
   // This read comes before any change above the leaf, so a placement remembered here would show up
   // as a stale result below. The reads after each later change do the same for the next one.
   ExpectNear(leaf.transform().position(), {1, 0, 0});
+  // The same point of the leaf is converted both ways after every change, so that the inverse has
+  // been used, and may be cached, before each change that must make it stale.
+  const glm::vec3 point(1, 1, 0);
+  ExpectSamePoint(leaf.transform(), point, {2, 1, 0});
 
   top.transform().localPosition = {0, 5, 0};
   ExpectNear(leaf.transform().position(), {1, 5, 0});
+  ExpectSamePoint(leaf.transform(), point, {2, 6, 0});
   middle.transform().localScale = glm::vec3(3);
   ExpectNear(leaf.transform().position(), {3, 5, 0});
+  ExpectSamePoint(leaf.transform(), point, {6, 8, 0});
   // The leaf's offset from top is (3, 0, 0) by now; turned 90° about z it becomes (0, 3, 0), and
   // top's own y of 5 makes 8.
   top.transform().setLocalEulerAngles({0, 0, 90});
   ExpectNear(leaf.transform().position(), {0, 8, 0});
   ExpectNear(leaf.transform().eulerAngles(), {0, 0, 90});
+  ExpectSamePoint(leaf.transform(), point, {-3, 11, 0});
   // Writes one component in place, not the whole vector, and this must be noticed too. The offset
   // becomes 2 * 3 = 6, so y is 5 + 6 = 11.
   leaf.transform().localPosition.x = 2;
   ExpectNear(leaf.transform().position(), {0, 11, 0});
+  ExpectSamePoint(leaf.transform(), point, {-3, 14, 0});
 
   GameObject& other = scene->CreateObject("other");
   other.transform().localPosition = {-10, 0, 0};
@@ -112,6 +199,27 @@
   middle.SetParent(&other, false);
   ExpectNear(leaf.transform().position(), {-4, 0, 0});
   ExpectNear(leaf.transform().lossyScale(), glm::vec3(3));
+  ExpectSamePoint(leaf.transform(), point, {-1, 3, 0});
+}
+
+TEST_F(Placement, OffsetsUseTurnAndScaleButNotPosition) {
+  GameObject& o = scene->CreateObject("o");
+  o.transform().localPosition = {7, -3, 2};
+  o.transform().setLocalEulerAngles({0, 0, 90});
+  // Unequal factors show whether the scale is applied along the object's axes or the world's.
+  o.transform().localScale = {2, 4, 1};
+  ExpectNear(o.transform().lossyScale(), {2, 4, 1});
+  // (1, 1, 1) scales to (2, 4, 1) and turns to (-4, 2, 1); only the point adds the position.
+  ExpectSamePoint(o.transform(), {1, 1, 1}, {3, -1, 3});
+  ExpectNear(o.transform().InverseTransformVector({-4, 2, 1}), {1, 1, 1});
+
+  o.transform().localPosition = {0, 0, 0};
+  ExpectSamePoint(o.transform(), {1, 1, 1}, {-4, 2, 1});
+  ExpectNear(o.transform().InverseTransformVector({-4, 2, 1}), {1, 1, 1});
+
+  o.transform().localScale = {1, 2, 1};
+  ExpectSamePoint(o.transform(), {1, 1, 1}, {-2, 1, 1});
+  ExpectNear(o.transform().InverseTransformVector({-4, 2, 1}), {2, 2, 1});
 }
 
 TEST_F(Placement, ReadOnlyPassSeesChangesMadeBeforeItAndAfterIt) {
@@ -126,13 +234,36 @@
     const platform::Transform::ReadOnlyPass pass;
     ExpectNear(child.transform().position(), {1, 1, 0});
     ExpectNear(parent.transform().position(), {0, 1, 0});
+    // This leaves an inverse behind that the write after the pass has to make stale.
+    ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 1, 2});
   }
   parent.transform().localPosition = {0, 2, 0};
   ExpectNear(child.transform().position(), {1, 2, 0});
   {
     const platform::Transform::ReadOnlyPass pass;
     ExpectNear(child.transform().position(), {1, 2, 0});
-  }
+    ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 2, 2});
+  }
+}
+
+TEST_F(Placement, NestedReadOnlyPassesReadTheSamePlacements) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform().localPosition = {0, 1, 0};
+  GameObject& child = scene->CreateObject("child", &parent);
+  child.transform().localPosition = {1, 0, 0};
+  {
+    const platform::Transform::ReadOnlyPass outer;
+    ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 1, 2});
+    {
+      const platform::Transform::ReadOnlyPass inner;
+      ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 1, 2});
+    }
+    // The outer pass is still open here and must go on giving the same answers.
+    ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 1, 2});
+  }
+  // With both passes closed, writing is allowed again and the next read must notice it.
+  parent.transform().localPosition = {0, 3, 0};
+  ExpectSamePoint(child.transform(), {0, 0, 2}, {1, 3, 2});
 }
 
 // The shortcut for chains of pure offsets must give what the full placement
@@ -238,6 +369,29 @@
   EXPECT_TRUE(o.activeInHierarchy());
 }
 
+// A round trip cannot show the order of the turns, because both directions could agree on a wrong
+// one. Each case turns about two axes and would end elsewhere if those two changed places.
+TEST(EulerAngles, TurnAboutZThenXThenY) {
+  struct Case {
+    const char* what;
+    glm::vec3 degrees;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+  };
+  for (const Case& c : {
+           Case{"x then y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+           Case{"z then x", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+           Case{"z then y", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const glm::quat rotation = platform::QuatFromEuler(c.degrees);
+    ExpectNear(rotation * glm::vec3(1, 0, 0), c.right);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), c.up);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), c.forward);
+  }
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
   // The angles come back as 270 and 350, not as -90 and -10, so the inputs have to lie between 0
   // and 360. The x angles also stay away from 90 and 270, where y and z are no longer unique.
